Test code that uses the fake dispatcher relies on its bookkeeping: how many main and serial tasks wait, how many timers are live, when the next work is due and how much ran on a queue. The fake's own tests barely check this. The serial task count is never read, and the next deadline is only checked for being absent. Please pin these figures down while work is waiting and after it has run, including for timers, cancelled items, destroyed queues and work that hops between queues. A failed check should say readably what was outstanding.

The fake dispatcher has two sides. One runs work in virtual time, and the log comparisons here already test that well. The other is bookkeeping: pendingMainTaskCount, pendingSerialTaskCount, pendingTaskCount, liveTimerCount, nextDeadline and runCount. Tests of other code probably lean on these to decide whether something was scheduled at all, so a wrong figure would mislead them without any failure in this suite.

The lines I am looking at check the bookkeeping only lightly. The end of the deadline-order test expects pendingTaskCount to be 0 and runCount for "sampler" to be 1, but says nothing about how much ran on "main". After the timer is resumed, only liveTimerCount is compared, with 1. The last line of the cancellation test asks that nextDeadline has no value, which says nothing about what it returns when there is one.

A concrete fault shows the gap. Suppose pendingSerialTaskCount always returned 0. Just before the first runUntilIdle, one block waits on the "sampler" queue, and nothing at that point looks at the count, so the test would go on to pass. With the new expectation the outstanding work there must be four main tasks, one serial task, no live timer and a next deadline of 100, and a serial count of 0 fails at once.

A second fault concerns timers. The header says that timer ticks are not counted as tasks. If the fake did count the tick ahead as a serial task, the present check after resume would still see one live timer and be satisfied. Under the new lines the same moment must give no main tasks, no serial tasks, one live timer and a deadline of 103.5, so a serial count of 1 is caught. The value 103.5 follows from the resume at 103 and the half-second first delay that the nearby comment describes.

I want these figures compared together and not one by one. Four separate EXPECT_EQ lines at each checkpoint would be long, and it would be easy to leave one out, which is how gaps like these arise. The file already compares whole log entries through a defaulted operator==, so a small Outstanding struct with the same kind of comparison fits its style. The helper outstandingIn fills it from a const FakeDispatch.

The helper also checks that pendingTaskCount equals the main count plus the serial count. The header defines the total as tasks on either kind of queue, so this must hold at any moment a test looks. Placing the check inside the helper applies it at every checkpoint without repeating it.

The comparison needs readable failures. googletest falls back to dumping raw bytes for a type it cannot print, and a dump of three sizes and an optional is of little use. A PrintTo friend is the library's own hook for this, so Outstanding gets one that prints the counts and either the next deadline or "none". The struct and its printer need cstddef, optional and ostream, and I include those directly instead of relying on what FakeDispatch.h happens to pull in.

In the deadline-order test I also want the run count of the main queue at the end. Five pieces of work run there: main1, main2, nested, soon and late. The nested block matters because it is posted from inside running work, so a count kept only for work submitted from outside would come out as 4. The existing sampler count of 1 stays beside it.

The cancellation test has a subtle point. An item passed to asyncAfter is wrapped in a lambda that calls perform, and the dispatcher sees only that lambda. Cancelling the item therefore does not remove it from the main queue. Before the doomed queue is destroyed, the correct picture is one main task, one serial task, one live timer and a next deadline of 110. At the end, runCount for "main" is 1 even though the log is empty, because the wrapper ran and found its item cancelled. Someone who counts pending tasks after a cancel would otherwise be surprised, so a comment explains it.

I deliberately do not compare the serial count between destroying the doomed queue and the next advance. The fake may drop a dead queue's blocks at once or skip them when their time comes, and the header does not promise either. After the advance, both approaches must leave nothing outstanding, and runCount for "doomed" must be 0. That is the behaviour worth fixing, and it does not tie the test to an implementation detail.

Two situations deserve their own tests. The first is work that hops: a main task due at 101 posts a block to the serial queue, which posts a main task one second later. Advancing by 1 from 100 must run both "request" and "sample" at 101, because the header includes work scheduled by running work when it falls inside the window. What remains is one main task due at 102, measured from the instant of the block that posted it.

In that test I then advance by half a second twice. After the first half the clock reads 101.5, the log must still hold two entries and the outstanding work must be unchanged, so a deadline that drifted with the clock would show. After the second half "publish" runs at exactly 102. The same test uses onMainQueue from inside the main work and from inside the serial work, where the answers must be true and false.

The second is a timer sharing its queue with a task, since that is where the two ways of counting meet. With a first delay of 1 and a period of 2, the start shows one serial task, one live timer and a deadline of 100 that belongs to the task. Once the task has run, the deadline moves to 101. Advancing by 4 gives ticks at 101 and 103, a next deadline of 105 and a sampler run count of 3. After a cancel and four more seconds the run count must still be 3 and nothing may be outstanding.

The times in the new expectations are whole numbers or halves, so exact comparison of doubles is safe and I need no tolerance. No existing check has to be weakened or moved, because the new ones stand beside them. The expectations rest on what the header documents and on behaviour the present tests already require, so the fake itself should need no change.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,32 @@
     // Lets whole logs be compared with ==, including the exact time of each entry.
     friend bool operator==(const Entry&, const Entry&) = default;
 };
+
+// What the dispatcher still has ahead of it. Compared as a whole, so that no count is left
+// unchecked at a checkpoint.
+struct Outstanding {
+    std::size_t mainTasks;
+    std::size_t serialTasks;
+    std::size_t liveTimers;
+    std::optional<double> next;
+    friend bool operator==(const Outstanding&, const Outstanding&) = default;
+    // Found by googletest, which would otherwise print the raw bytes.
+    friend void PrintTo(const Outstanding& o, std::ostream* out) {
+        *out << o.mainTasks << " main, " << o.serialTasks << " serial, " << o.liveTimers
+             << " timers, next ";
+        if (o.next)
+            *out << *o.next;
+        else
+            *out << "none";
+    }
+};
+
+Outstanding outstandingIn(const FakeDispatch& dispatch) {
+    const Outstanding seen{dispatch.pendingMainTaskCount(), dispatch.pendingSerialTaskCount(),
+                           dispatch.liveTimerCount(), dispatch.nextDeadline()};
+    EXPECT_EQ(dispatch.pendingTaskCount(), seen.mainTasks + seen.serialTasks);
+    return seen;
+}
 
 class FakeDispatchTest : public testing::Test {
   protected:
@@ -45,6 +74,8 @@
         dispatch.async([&] { note("nested"); });
     });
     dispatch.asyncAfter(1, [&] { note("soon"); });
+    // "late", "main1", "main2" and "soon" wait on the main queue, "serial" on the sampler's.
+    EXPECT_EQ(outstandingIn(dispatch), (Outstanding{4, 1, 0, 100}));
 
     dispatch.runUntilIdle();
     EXPECT_EQ(dispatch.now(), 100);
@@ -65,6 +96,8 @@
     EXPECT_EQ(dispatch.currentQueue(), "");
     EXPECT_EQ(dispatch.pendingTaskCount(), 0u);
     EXPECT_EQ(dispatch.runCount("sampler"), 1u);
+    // "main1", "main2", "nested", "soon" and "late".
+    EXPECT_EQ(dispatch.runCount("main"), 5u);
 }
 
 TEST_F(FakeDispatchTest, TimerTicksAtFirstDeadlineThenEveryPeriodOnlyAfterResume) {
@@ -78,6 +111,8 @@
 
     timer->resume();
     EXPECT_EQ(dispatch.liveTimerCount(), 1u);
+    // The tick ahead sets the next deadline but is not a pending task.
+    EXPECT_EQ(outstandingIn(dispatch), (Outstanding{0, 0, 1, 103.5}));
     dispatch.advance(2.6);
     // The first tick comes half a second after the resume at 103, and no ticks are made up for the
     // time before it.
@@ -122,6 +157,9 @@
     doomedTimer->schedule(0, 1, 0);
     doomedTimer->resume();
     EXPECT_EQ(dispatch.liveSerialQueueCount(), 2u);
+    // The cancelled item keeps its place on the main queue: the dispatcher sees only the block
+    // that wraps it, which still runs and then finds nothing to do.
+    EXPECT_EQ(outstandingIn(dispatch), (Outstanding{1, 1, 1, 110}));
     // Destroys the queue while its block and its timer's first tick are already due but have not
     // run, since time has not been advanced since they were submitted. Neither may run later.
     doomed.reset();
@@ -132,6 +170,66 @@
     EXPECT_EQ(dispatch.liveSerialQueueCount(), 1u);
     // Cancelled and dropped work must leave no deadline behind either.
     EXPECT_FALSE(dispatch.nextDeadline().has_value());
+    EXPECT_EQ(outstandingIn(dispatch), (Outstanding{0, 0, 0, std::nullopt}));
+    EXPECT_EQ(dispatch.runCount("sampler"), 2u);
+    EXPECT_EQ(dispatch.runCount("doomed"), 0u);
+    // The block around the cancelled item.
+    EXPECT_EQ(dispatch.runCount("main"), 1u);
+}
+
+TEST_F(FakeDispatchTest, WorkHoppingBetweenQueuesIsCountedOnTheQueueItWaitsFor) {
+    auto serial = dispatch.makeSerialQueue("sampler");
+    dispatch.asyncAfter(1, [&] {
+        note("request");
+        EXPECT_TRUE(dispatch.onMainQueue());
+        serial->async([&] {
+            note("sample");
+            EXPECT_FALSE(dispatch.onMainQueue());
+            dispatch.asyncAfter(1, [&] { note("publish"); });
+        });
+    });
+    EXPECT_EQ(outstandingIn(dispatch), (Outstanding{1, 0, 0, 101}));
+
+    // "sample" is posted at 101, the very end of this advance, and still runs in it. "publish" is
+    // due one second after the work that posted it.
+    dispatch.advance(1);
+    EXPECT_EQ(outstandingIn(dispatch), (Outstanding{1, 0, 0, 102}));
+    dispatch.advance(0.5);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(outstandingIn(dispatch), (Outstanding{1, 0, 0, 102}));
+    dispatch.advance(0.5);
+
+    const std::vector<Entry> expected{
+        {"request", "main", 101}, {"sample", "sampler", 101}, {"publish", "main", 102}};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(outstandingIn(dispatch), (Outstanding{0, 0, 0, std::nullopt}));
+    EXPECT_EQ(dispatch.runCount("main"), 2u);
+    EXPECT_EQ(dispatch.runCount("sampler"), 1u);
+}
+
+TEST_F(FakeDispatchTest, TimerTicksCountAsRunsButNotAsPendingTasks) {
+    auto serial = dispatch.makeSerialQueue("sampler");
+    auto timer = serial->makeTimerSource();
+    timer->setEventHandler([&] { note("tick"); });
+    timer->schedule(1, 2, 0);
+    timer->resume();
+    serial->async([&] { note("task"); });
+    EXPECT_EQ(outstandingIn(dispatch), (Outstanding{0, 1, 1, 100}));
+
+    dispatch.runUntilIdle();
+    EXPECT_EQ(outstandingIn(dispatch), (Outstanding{0, 0, 1, 101}));
+    EXPECT_EQ(dispatch.runCount("sampler"), 1u);
+
+    // Ticks at 101 and 103, with the one at 105 still ahead.
+    dispatch.advance(4);
+    EXPECT_EQ(outstandingIn(dispatch), (Outstanding{0, 0, 1, 105}));
+    EXPECT_EQ(dispatch.runCount("sampler"), 3u);
+
+    timer->cancel();
+    dispatch.advance(4);
+    EXPECT_EQ(outstandingIn(dispatch), (Outstanding{0, 0, 0, std::nullopt}));
+    EXPECT_EQ(dispatch.runCount("sampler"), 3u);
+    EXPECT_EQ(log.size(), 3u);
 }
 
 TEST_F(FakeDispatchTest, ClockFollowsVirtualTime) {
